The 16-bit checks in the picture reader tests do not establish that the grey picture holds a sample for every pixel. The regression check on the 16 × 12 PGM even passes with no 16-bit samples at all. Missing or surplus samples must fail the tests cleanly.

The regression test for the 16 × 12 PGM asserts the width and height of `g`, then loops up to `g.values16.size()`. The bound therefore comes from the very result under test. If the reader stopped filling `values16` for this file but still returned success, the size would be 0, the loop body would not run, and the test would pass without comparing anything. If the vector were too long instead, the loop would index past the 384 bytes in `samples`.

The other 16-bit test does assert the size of `deep.values16`, but for `deep.values` it has only the equality with `plain.values`. Two vectors that are both empty or both short satisfy that equality. The loop also reads `deep.values[i]`, so a short vector there means an out-of-bounds read, which is undefined behaviour rather than a readable failure.

I want both tests to compute the pixel count from the dimensions, assert that both vectors have that size, and use the count as the loop bound. In the regression test the dimensions are already asserted as 16 and 12, so `g.width * g.height` is safe to use there. Merely asserting that `values16` is not empty would be weaker, because a vector holding only the first row would still pass. The assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, since execution must stop before the indexing starts.

With an empty `values16`, the regression test passes today; with the new assertion it compares 0 with 192 and fails. With both `values` vectors empty for a 9 × 7 case, the equality holds today and the loop goes on to index an empty vector; the new assertion compares 0 with 63 and stops first. A correct reader gives 192 and 63 samples, so the same comparisons run as before. `GreyPicture` documents both vectors as width times height, with `values16` filled when 16-bit samples are requested and present, so the stricter checks ask for nothing beyond that contract.

@@ -124,8 +124,12 @@
         ASSERT_TRUE(ovek::loadGreyPicture(path, deep, true));
         EXPECT_TRUE(plain.values16.empty()) << c.file;
         EXPECT_EQ(plain.values, deep.values) << c.file;
-        ASSERT_EQ(deep.values16.size(), size_t(s.width * s.height)) << c.file;
-        for (size_t i = 0; i < deep.values16.size(); ++i) {
+        // The loop below indexes both vectors, so each must hold one sample a pixel. Two short
+        // values vectors would still be equal to each other above.
+        const size_t pixels = size_t(s.width * s.height);
+        ASSERT_EQ(deep.values.size(), pixels) << c.file;
+        ASSERT_EQ(deep.values16.size(), pixels) << c.file;
+        for (size_t i = 0; i < pixels; ++i) {
             const uint16_t* p = &s.rgb[3 * i];
             const uint32_t r16 = p[0], g16 = c.grey ? p[0] : p[1], b16 = c.grey ? p[0] : p[2];
             // A grey file repeats the red sample, so its 16-bit mean is that sample itself.
@@ -238,8 +242,13 @@
     ASSERT_TRUE(ovek::loadGreyPicture(kRegressions + "grey16.pgm", g, true));
     ASSERT_EQ(g.width, 16);
     ASSERT_EQ(g.height, 12);
-    const std::string samples = bytes.substr(bytes.size() - 16 * 12 * 2);
-    for (size_t i = 0; i < g.values16.size(); ++i) {
+    // One sample a pixel in both vectors: with values16 empty, a loop over its own size would
+    // compare nothing and pass.
+    const size_t pixels = size_t(g.width * g.height);
+    ASSERT_EQ(g.values.size(), pixels);
+    ASSERT_EQ(g.values16.size(), pixels);
+    const std::string samples = bytes.substr(bytes.size() - 2 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
         const uint16_t v = uint16_t(uint8_t(samples[2 * i]) << 8 | uint8_t(samples[2 * i + 1]));
         ASSERT_EQ(g.values16[i], v) << i;
         // In a grey file the mean of three equal samples is the sample itself, and values holds
